The printer tests check only the text that `print` returns. The form that appends to a caller's string goes unchecked, so a diagnostic or dorcode word could wipe out earlier text unnoticed. Cover appending in both the listing and the source spelling.

Both tests call the `print` form that returns a string, passing the word and, for the source spelling, a `PrintContext`. The printer also offers a form that takes an output string and is declared to append the text of one word to it. The returning form probably starts that form on an empty string, so the present checks cannot tell an append from an overwrite. The risky case is a word the spelling refuses: its partial text gives way to a diagnostic or a dorcode word, and the cut has to be made where this word's text begins, not at the start of the whole string.

I want the check inside the two existing table tests, because each entry then covers the appending form with its own expected text, and a word added later is covered as well. A separate test over a few chosen words would leave most diagnostics unchecked. Each body prints a second time into a string that already holds "before " and expects that text followed by the table's text. The assertions that are there now stay as they are, so a failure in the returned text is still reported separately from a failure to append.

Take 0xE8000000, which the source spelling writes as a dorcode word. Today the test compares only the returned "dorcode 0xE8000000;", and a printer that cleared the output first would pass. With the new check the string must read "before dorcode 0xE8000000;", and such a printer would leave "dorcode 0xE8000000;" and fail. A word whose source text is empty must leave exactly "before ".

One more source test prints three words into the same string, since a caller with a run of words would use the appending form that way. 0xE8000000 gives the dorcode statement, the PREFIX word 0xFD000001 adds nothing, and 0x85302345 with prefix byte 0x01 adds "R1 = NULL OR 0x12345;". The expected result has the two statements directly next to each other, which also pins down that the printer puts no separator of its own between words. The prefix is set in the context only after the PREFIX word is printed, because the context describes the word just before the one being printed.

@@ -130,6 +130,11 @@
     // The listing printer gets the word alone, with no PrintContext, so a prefix word is listed as
     // its own PREFIX line.
     EXPECT_EQ(isa::listingPrinter().print(GetParam().word), GetParam().text) << std::hex << GetParam().word;
+    // The appending form keeps what the string already holds, also when a diagnostic takes the
+    // place of the word's own text.
+    std::string out = "before ";
+    isa::listingPrinter().print(GetParam().word, isa::PrintContext{}, out);
+    EXPECT_EQ(out, std::string("before ") + GetParam().text) << std::hex << GetParam().word;
 }
 
 // ValuesIn makes one test per kWords entry, each reported through PrintTo's hex spelling.
@@ -185,7 +190,22 @@
         // An encoding no statement makes, such as 0xE8000000, which the listing reports as an
         // unknown opcode, must come out here as a dorcode word.
         EXPECT_EQ(isa::sourcePrinter().print(w.word, context), w.text) << std::hex << w.word;
+        // Appended to a string, the same text follows what is there.
+        std::string out = "before ";
+        isa::sourcePrinter().print(w.word, context, out);
+        EXPECT_EQ(out, std::string("before ") + w.text) << std::hex << w.word;
     }
 }
 
+// A run of words gathers in one string, the PREFIX word showing only in the constant after it.
+TEST(SourceWords, GatherInOneString) {
+    isa::PrintContext context;
+    std::string out;
+    isa::sourcePrinter().print(0xE8000000, context, out);
+    isa::sourcePrinter().print(0xFD000001, context, out);
+    context.prefix = uint8_t(0x01);
+    isa::sourcePrinter().print(0x85302345, context, out);
+    EXPECT_EQ(out, "dorcode 0xE8000000;R1 = NULL OR 0x12345;");
+}
+
 }  // namespace
